The value control tests mostly exercise input that the controls accept, so a regression in how they treat refused or out-of-range input could go unnoticed. Please cover these cases: a slider dragged below its minimum, held past either end, or disabled; a date picker spun before its minimum, or spun again past a bound it already rests on; a map annotation that has no title or is not draggable; a tap on a disabled segment or on an index past the last one; and a wireless route that disappears after the route button was used. Existing checks must stay as they are.

The checks at the end of each of these tests confirm that a gesture works, but they say little about a gesture that should be stopped. The slider part ends with a normal release that sends "changed 6" and "let go". The date picker part ends with one spin past the maximum. The map part ends with a successful pin drag, the segment part with a count of one change, and the volume part with one opened route picker. If a control stopped refusing bad input in the cases listed above, these closing checks would still pass.

The controls do promise this behaviour. Slider documents a value between its minimum and maximum, with an event only for a step that changes the value. DatePicker documents that a spin is kept within the bounds and that value-changed is sent when the date changed. These promises are what I want to pin down, and I expect the program to meet them already, so only the tests need work.

I extend the existing tests instead of writing new ones, because each already has its control on screen and its recorder attached. A separate test would repeat that setup for a few checks. The cost is that leftover events or counts could blur the new expectations, so I clear `events` or set `changes` back to zero before each new sequence that relies on them. The earlier expectations keep their exact values.

For the slider, I turn continuous mode back on and track to -2, -7, 12 and 15. With bounds of 0 and 10, the expected record is "changed 0", "changed 10" and "let go". The steps to -7 and 15 add nothing, because the value already rests at a bound. If the lower clamp were lost, the present closing lines would still see "changed 6" and "let go" and pass, while the new sequence would record "changed -2" and "changed -7" and fail. Going past each end twice matters, because a control could clamp correctly and still send an event for every step.

The disabled slider is a different refusal. A control only receives a finger when it is enabled, so both `beginTracking` and `slideTo` should answer false. I also check that the value stays at 10 and that no event arrives, because a false answer alone would not rule out a side effect.

The date picker needs both the other bound and the repeated case. After the spin into 2014 the date is midnight UTC on 1 March 2013, which is the maximum. A second spin, to June 2014, should still answer true, because the finger reaches the picker, but the date does not move and `changes` stays at 0. With a minimum of 1 February 2013, a spin to 1 January 2012 should land exactly on that minimum and count once, and a spin to 2011 should leave the count at 1. I compare the whole date in both cases, so a leftover time of day would show up.

On the map, an annotation without a title should be selectable and yet show no callout, since a callout needs a title. I place it at latitude 39 and longitude -74.8. The pin that was just dragged sits at latitude 41 and y 100, and one degree spans 100 points of height, so the new view belongs at (240, 300), well clear of that pin. The delegate probably gives it a view that can show a callout, which makes the missing title the likely reason for the hidden callout.

I then make that view not draggable and try to carry it to (80, 300). No drag state should reach the log, the coordinate should stay at 39 and -74.8, and the view should stay at its point. I do not check the answer of `dragAnnotation` here. It is documented as saying whether a finger reaches what it touches, and a finger may well reach a pin that refuses to move, so either answer could be defended.

The same reasoning applies to a disabled segment: I check the selection and the event count, not the return value. Index 3 is different, because with three segments no such segment exists to touch, so that call should answer false. After these two taps the selection should still be 2 and `changes` should be 0. I then enable segment 1 again and tap it, expecting one change, because otherwise the earlier refusal could come from something other than the disabled state.

The volume view currently stops once the route picker has opened. Route availability is process-wide and every volume view follows it, so making the route unavailable should hide the same button again. A tap on it should then be refused, and `routePickerShown` should stay at 1. This checks the return to the hidden state after real use, and it also leaves the process-wide setting off when the test ends.

@@ -55,6 +55,25 @@
   EXPECT_TRUE(events.empty());
   slider->endTracking();
   EXPECT_EQ(events, (std::vector<std::string>{"changed 6", "let go"}));
+
+  // Past either end the value stops at the bound, and a further step beyond it sends nothing.
+  events.clear();
+  slider->setContinuous(true);
+  ASSERT_TRUE(slider->beginTracking());
+  slider->trackTo(-2);
+  slider->trackTo(-7);
+  slider->trackTo(12);
+  slider->trackTo(15);
+  slider->endTracking();
+  EXPECT_EQ(events, (std::vector<std::string>{"changed 0", "changed 10", "let go"}));
+
+  // A disabled slider refuses the finger and keeps its value.
+  events.clear();
+  slider->setEnabled(false);
+  EXPECT_FALSE(slider->beginTracking());
+  EXPECT_FALSE(slider->slideTo(5));
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ValueControlsTest, DatePickerChangesOnlyWhatItsModeShows) {
@@ -93,6 +112,19 @@
   // maximum, time of day included.
   ASSERT_TRUE(picker->spinTo({2014, 1, 1, 0, 0}));
   EXPECT_EQ(picker->date(), ns::WallTime(sys_days(2013y / 3 / 1)));
+  // Already at the maximum, another spin past it reaches the picker but changes and sends nothing.
+  changes = 0;
+  ASSERT_TRUE(picker->spinTo({2014, 6, 1, 0, 0}));
+  EXPECT_EQ(picker->date(), ns::WallTime(sys_days(2013y / 3 / 1)));
+  EXPECT_EQ(changes, 0);
+
+  // The minimum holds in the same way: the first spin before it counts, the second does not.
+  picker->setMinimumDate(ns::WallTime(sys_days(2013y / 2 / 1)));
+  ASSERT_TRUE(picker->spinTo({2012, 1, 1, 0, 0}));
+  EXPECT_EQ(picker->date(), ns::WallTime(sys_days(2013y / 2 / 1)));
+  ASSERT_TRUE(picker->spinTo({2011, 1, 1, 0, 0}));
+  EXPECT_EQ(picker->date(), ns::WallTime(sys_days(2013y / 2 / 1)));
+  EXPECT_EQ(changes, 1);
 }
 
 // Logs each delegate callback as a string so the test can check the order of region and drag
@@ -154,6 +186,24 @@
   EXPECT_NEAR(pin->coordinate().longitude, -74.8, 1e-9);
   EXPECT_NEAR(view->center().x, 240, 1e-9);
   EXPECT_NEAR(view->center().y, 100, 1e-9);
+
+  // Without a title an annotation can be selected, but it has no callout to show.
+  auto untitled = std::make_shared<ui::Annotation>(ui::Coordinate{39, -74.8});
+  map->addAnnotation(untitled);
+  auto untitledView = map->viewForAnnotation(*untitled);
+  ASSERT_TRUE(untitledView);
+  ASSERT_TRUE(map->tapAnnotation(untitled));
+  EXPECT_TRUE(untitledView->isSelected());
+  EXPECT_FALSE(untitledView->isCalloutVisible());
+  // A view that is not draggable stays where it is, and the delegate hears of no drag.
+  untitledView->setDraggable(false);
+  log->events.clear();
+  map->dragAnnotation(untitled, {80, 300});
+  EXPECT_TRUE(log->events.empty());
+  EXPECT_NEAR(untitled->coordinate().latitude, 39, 1e-9);
+  EXPECT_NEAR(untitled->coordinate().longitude, -74.8, 1e-9);
+  EXPECT_NEAR(untitledView->center().x, 240, 1e-9);
+  EXPECT_NEAR(untitledView->center().y, 300, 1e-9);
 }
 
 TEST_F(ValueControlsTest, SegmentsAndRouteButton) {
@@ -170,6 +220,18 @@
   EXPECT_EQ(segments->selectedSegmentIndex(), 2);
   EXPECT_EQ(changes, 1);
 
+  // Neither a disabled segment nor an index past the last one takes the selection or sends.
+  changes = 0;
+  segments->setEnabledForSegmentAtIndex(false, 1);
+  segments->tapSegmentAtIndex(1);
+  EXPECT_FALSE(segments->tapSegmentAtIndex(3));
+  EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+  EXPECT_EQ(changes, 0);
+  segments->setEnabledForSegmentAtIndex(true, 1);
+  EXPECT_TRUE(segments->tapSegmentAtIndex(1));
+  EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+  EXPECT_EQ(changes, 1);
+
   auto volume = ui::VolumeView::create(Rect(0, 100, 40, 40));
   window->addSubview(volume);
   volume->setShowsVolumeSlider(false);
@@ -182,6 +244,11 @@
   EXPECT_EQ(volume->routeButton()->alpha(), 1);
   EXPECT_TRUE(volume->routeButton()->tap());
   EXPECT_EQ(volume->routePickerShown(), 1);
+  // When the route goes away the button hides again, and a tap no longer opens the picker.
+  ui::VolumeView::setRouteAvailable(false);
+  EXPECT_TRUE(volume->routeButton()->isHidden());
+  EXPECT_FALSE(volume->routeButton()->tap());
+  EXPECT_EQ(volume->routePickerShown(), 1);
 }
 
 }  // namespace
